The host store's tests cover looking up, storing and deleting hosts, but not the other work that Setup Hosts and an import depend on. Importing hosts, registering the current host, telling saved hosts from other names, and suggesting a port for a mode and connection all go untested. An import that overwrote a saved host's password would go unnoticed. Please add tests for these operations, and check that the mode, connection, terminal and iCE colours chosen for a host survive being stored and read back. The program itself must not change, and existing checks must stay.

The host store offers more than the present tests exercise. `config/SetHost.h` declares `StoreNewHosts`, `RegisterHost`, `IsSavedHost`, `IsReservedHostName`, `SuggestedPort` and `SelectionAfterDelete`, and the tests call none of them. The comment at the top of the file reflects this: it says that saved hosts can be looked up, stored, deleted and refreshed, and says nothing of importing them or of ports.

The import matters most. The header promises that `StoreNewHosts` adds each host only where its name is free, and never over a saved host. If that check broke, a user who imports a list containing a host called Gamma would lose the address, login name and password already saved under that name. Today every check would still pass, because nothing hands `StoreNewHosts` a name that is already taken.

I keep the work in this one test file and build on `HostsTest`, because its `SetUp` rewrites the hosts file before each test. That gives the new cases saved hosts to collide with, and it keeps an import in one test from reaching the next. A separate fixture would only repeat that setup.

Several new checks ask what Setup Hosts would show for a name, so the fixture gets a small helper, `Shown`. It calls `LookupHost` and joins the address, login name and password with a bar, or returns "none" when the lookup reports no address. One string comparison then covers all three fields, and a failure prints them together. A second helper, `Settings`, builds a host from the same three texts, so the import cases stay readable.

For the import I use two batches. The first holds Delta, with a comment as an extra key, and Echo, without one. Both names are free, so the call must return true, both hosts must follow Alpha, Gamma and Beta in the list, and the comment must land in Delta's own section. Because `Shown` reads the hosts back through `LookupHost`, the check covers what a user would see and not just which keys exist.

The second batch offers Gamma and Delta again with different settings, together with the new name Foxtrot. With the program as declared, `Shown` still gives "10.0.0.9|g|gp" for Gamma and "delta.example.org|d|dp" for Delta, while Foxtrot appears with the new settings. If the import overwrote taken names, Gamma would read "other.example.org|o|op" and the test would fail; under the present lines the same fault passes without notice. I also check that Delta's comment is still "first" and that Gamma gains no comment, since a skipped host should not leave its extra keys behind.

I do not assert the return value of that second call. The header does not say whether skipping a taken name counts as success, and a test should not settle a question that the interface leaves open. The contents of the file are what the header promises, so those are what I compare. The test then deletes Alpha and imports a host under that name, because a deleted name is free again and must accept the new settings.

`IsSavedHost` has two separate ways to be true: the name is in the host list, or its section has an address. I test each alone by writing a section Lone that has an address but is not listed, and a list entry Listed that has no section. The negative cases are Moss, which is only the current host, R, which is only a recent name, and Nobody. The most telling one is Hosts: that section does hold an address, the current host's, yet it is one of the program's own sections and must not count as a host.

The existing store test is the right place for one more consequence. It stores Delta twice without an address and expects it to be listed once. The host is therefore saved, yet `LookupHost` reports no address for it. Asserting both facts side by side shows that being saved and having something to show in the dialog are different questions, which a later simplification could easily merge.

`RegisterHost` puts the current host into the list and writes its section. In the fixture's file Moss is current but has no section, so `Shown` gives "none" before the call and "moss.example.org|joe|pw" after it. I call it a second time, since by then the section has an address and the name must not be listed twice. Selecting Beta, which is already listed, and registering it must leave the list as it is. As with the import, I assert the return value only for the first call, where success is the only sensible reading.

The port rule is a pure function, so it needs no fixture. The table pairs a mode and a connection with the usual port, and for each row I feed in all four usual ports. For example, `SuggestedPort("23", hmTelnet, THostTransport::Tls)` must give "992", while "2323" with the same choice must stay "2323", because that port is the user's own. I also compare the result for Telnet with `DefaultLinkPort` for each transport, since the headers document the same three numbers in two places and they should not drift apart. I leave ORVO over TLS or SSH out of the table, because the header's wording is less direct there.

The connection and terminal choices are stored as words, and the header says that a missing `Transport` means tcp and a missing `Terminal` means classic. The test therefore reads both keys with those words as defaults, and passes whether or not the store writes them explicitly. It saves ssh, then tls, then tcp under the same name. That order checks that going back to the default really replaces the earlier word, which a store that only skips default values would get wrong. The same loop changes the terminal and the iCE colours as well, and keeps ISCA as the mode throughout.

One further check concerns the mode that the dialog shows. Gamma's stored mode is 9, which is no valid mode, and the header says that `LookupHost` returns any mode above 2 as `hmORVO`. The expected value follows directly from that sentence. For `SelectionAfterDelete` I pin only the empty list, where the header states -1. Which neighbour is selected in a longer list is not spelled out, so I leave it alone. The delete test already ends with an empty first entry, so the size of `HostList()` supplies the zero there.

None of this touches the program, and the checks already present remain as they are. Where I expect new hosts to be appended to the end of the list, I rely on the order that the store test already expects for Delta. The opening comment needs updating so that it mentions importing and the port rule, because otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests host selection over one settings file. Each fixture run starts from the same hosts file
  * with a current host, a recent list, a host list and three saved host sections. A host chosen by
  * link or by "/c=" on the command line becomes current; promoting it reorders the recent list.
- * Saved hosts can be looked up, stored, deleted and refreshed. Other tests check how links are
- * split into parts and where the settings file is found.
+ * Saved hosts can be looked up, stored, imported, registered, deleted and refreshed. Other tests
+ * check how links are split into parts, which port goes with a mode and a connection, and where the
+ * settings file is found.
  */
 #include "config/HostLink.h"
 #include "config/Redirect.h"
@@ -30,6 +31,22 @@
     void SetUp() override { PutFile(path, HostsFile); }
     // Copies the recent range into a vector so whole lists can be compared with EXPECT_EQ.
     std::vector<std::string> Recent(const THostInfo &h) { return {h.Recent().begin(), h.Recent().end()}; }
+    // What Setup Hosts shows for a name, joined for one comparison; "none" without an address.
+    std::string Shown(const THostInfo &h, const std::string &name)
+    {
+        THostSettings s;
+        if (!h.LookupHost(name, s)) return "none";
+        return s.Address + "|" + s.LoginName + "|" + s.Password;
+    }
+    // A host with the three texts that Shown joins; everything else is left at its default.
+    THostSettings Settings(const std::string &address, const std::string &login, const std::string &password)
+    {
+        THostSettings s;
+        s.Address = address;
+        s.LoginName = login;
+        s.Password = password;
+        return s;
+    }
 };
 
 } // namespace
@@ -79,6 +96,30 @@
     }
     // ValidPort trims blanks around the number, and rejects empty and negative input.
     EXPECT_TRUE(ValidPort(" 65535 ") && !ValidPort("") && !ValidPort("-1"));
+}
+
+// A usual port follows the mode and the connection; a port of the user's own stays.
+TEST(HostPort, FollowsModeAndConnection)
+{
+    const struct
+    {
+        THostMode mode;
+        THostTransport transport;
+        const char *port;
+    } choices[] = {
+        {hmORVO, THostTransport::Tcp, "1976"},  {hmTelnet, THostTransport::Tcp, "23"},
+        {hmISCA, THostTransport::Tcp, "23"},    {hmTelnet, THostTransport::Tls, "992"},
+        {hmTelnet, THostTransport::Ssh, "22"},
+    };
+    for (const auto &c : choices) {
+        for (const char *usual : {"1976", "23", "992", "22"})
+            EXPECT_EQ(SuggestedPort(usual, c.mode, c.transport), c.port) << usual;
+        for (const char *own : {"2323", "2222"})
+            EXPECT_EQ(SuggestedPort(own, c.mode, c.transport), own) << c.port;
+    }
+    // A Telnet host and a link that gives no port agree on the port of each connection.
+    for (THostTransport t : {THostTransport::Tcp, THostTransport::Tls, THostTransport::Ssh})
+        EXPECT_EQ(SuggestedPort("1976", hmTelnet, t), DefaultLinkPort(t));
 }
 
 TEST_F(HostsTest, CommandLine)
@@ -176,6 +217,44 @@
     EXPECT_EQ(TIniFile(path).ReadString("Gamma (3)", "Transport", ""), "ssh");
 }
 
+TEST_F(HostsTest, ASavedHostIsListedOrHasAnAddress)
+{
+    THostInfo hosts(path);
+    for (const char *saved : {"Alpha", "Gamma", "Beta"})
+        EXPECT_TRUE(hosts.IsSavedHost(saved)) << saved;
+    // Moss is only the current host and R only a recent name.
+    for (const char *other : {"Moss", "R", "Nobody"})
+        EXPECT_FALSE(hosts.IsSavedHost(other)) << other;
+    // "Hosts" has an address, the current host's, but is a section of the program's own.
+    EXPECT_FALSE(hosts.IsSavedHost("Hosts"));
+
+    // Either an address or a place in the list is enough.
+    ASSERT_TRUE(hosts.Ini().WriteString("Lone", "Address", "lone.example.org"));
+    ASSERT_TRUE(hosts.Ini().WriteString("Hosts", "Host4", "Listed"));
+    EXPECT_TRUE(hosts.IsSavedHost("Lone") && hosts.IsSavedHost("Listed"));
+
+    for (const char *own : {"hosts", "PREFERENCES", "ColourPalette", "redirect"})
+        EXPECT_TRUE(IsReservedHostName(own)) << own;
+    EXPECT_FALSE(IsReservedHostName("PREFERENCES (2)") || IsReservedHostName("Alpha"));
+}
+
+TEST_F(HostsTest, RegisteringTheCurrentHostListsItOnce)
+{
+    const std::vector<std::string> listed = {"Alpha", "Gamma", "Beta", "Moss"};
+    THostInfo hosts(path);
+    EXPECT_EQ(Shown(hosts, "Moss"), "none"); // current, but without a section so far
+    ASSERT_TRUE(hosts.RegisterHost());
+    EXPECT_EQ(Shown(hosts, "Moss"), "moss.example.org|joe|pw");
+    hosts.RegisterHost(); // its section has an address now
+    EXPECT_EQ(hosts.HostList(), listed);
+
+    // A host that was saved before is not listed again either.
+    hosts.SelectHost("Beta");
+    EXPECT_EQ(hosts.BBSName() + " " + hosts.Current().Address, "Beta beta.example.org");
+    hosts.RegisterHost();
+    EXPECT_EQ(hosts.HostList(), listed);
+}
+
 TEST_F(HostsTest, RecentListTakesOnlySavedHosts)
 {
     THostInfo hosts(path);
@@ -253,6 +332,9 @@
     EXPECT_EQ(hosts.HostMenuNames(), std::vector<std::string>{"Gamma"});
     ini.WriteString("Hosts", "Host1", "");
     EXPECT_TRUE(hosts.HostMenuNames().empty()); // menu left as it is
+    // An empty list leaves the name box nothing to select.
+    EXPECT_EQ(SelectionAfterDelete(0, int(hosts.HostList().size())), -1);
+    EXPECT_EQ(SelectionAfterDelete(-1, 0), -1);
 }
 
 TEST_F(HostsTest, StoreHostListsOnceTrimsAndRefusesOwnSections)
@@ -266,6 +348,9 @@
     ASSERT_TRUE(hosts.StoreHost("Delta", fresh)); // listed once all the same
     EXPECT_EQ(hosts.HostList(), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta"}));
     EXPECT_EQ(TIniFile(path).ReadString("Delta", "Port", ""), "23");
+    // Listed, it counts as saved, though a lookup finds no address.
+    EXPECT_TRUE(hosts.IsSavedHost("Delta"));
+    EXPECT_EQ(Shown(hosts, "Delta"), "none");
     // Refused: an empty name, a line break, and the program's own sections, even in another case
     // or with a leading blank.
     for (const char *refused : {"", "Bad\nName", "colourpalette", " Redirect"})
@@ -298,6 +383,66 @@
     EXPECT_FALSE(hosts.SetScreenLines("Delta", 30) || hosts.SetScreenLines("Nowhere", 30)); // same; no host
     EXPECT_EQ(keys(), "1030");
     EXPECT_EQ(hosts.ScreenLines("Delta"), 30);
+}
+
+TEST_F(HostsTest, ModeConnectionAndTerminalAreReadBackAsStored)
+{
+    THostInfo hosts(path);
+    THostSettings h = Settings("d.example", "", ""), read;
+    h.Mode = hmISCA;
+    // Back to tcp and classic at the end: the defaults must replace the words stored before.
+    for (THostTransport t : {THostTransport::Ssh, THostTransport::Tls, THostTransport::Tcp}) {
+        h.Transport = t;
+        h.IceColours = t != THostTransport::Tcp;
+        h.Terminal = h.IceColours ? THostTerminal::AnsiBbs : THostTerminal::Classic;
+        ASSERT_TRUE(hosts.StoreHost("Delta", h) && hosts.LookupHost("Delta", read));
+        EXPECT_TRUE(read.Mode == h.Mode && read.Transport == h.Transport && read.Terminal == h.Terminal &&
+                    read.IceColours == h.IceColours)
+            << TransportKey(t);
+        // A missing key means tcp or classic.
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Delta", "Transport", "tcp"), TransportKey(t));
+        EXPECT_EQ(ini.ReadString("Delta", "Terminal", "classic"), TerminalKey(h.Terminal));
+    }
+    // Gamma's stored mode is 9, which is none: the dialog shows ORVO.
+    ASSERT_TRUE(hosts.LookupHost("Gamma", read));
+    EXPECT_EQ(read.Mode, hmORVO);
+}
+
+TEST_F(HostsTest, ImportAddsNewHostsAndLeavesSavedOnesAlone)
+{
+    THostInfo hosts(path);
+    const std::vector<TNewHost> first = {
+        {"Delta", Settings("delta.example.org", "d", "dp"), {{"Comment", "first"}}},
+        {"Echo", Settings("echo.example.org", "", ""), {}},
+    };
+    ASSERT_TRUE(hosts.StoreNewHosts(first));
+    EXPECT_EQ(hosts.HostList(), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta", "Echo"}));
+    EXPECT_EQ(Shown(hosts, "Delta"), "delta.example.org|d|dp");
+    EXPECT_EQ(Shown(hosts, "Echo"), "echo.example.org||");
+
+    // Names that are taken keep their settings; the free one beside them is still added.
+    const THostSettings other = Settings("other.example.org", "o", "op");
+    const std::vector<TNewHost> second = {
+        {"Gamma", other, {{"Comment", "second"}}},
+        {"Delta", other, {{"Comment", "second"}}},
+        {"Foxtrot", other, {}},
+    };
+    hosts.StoreNewHosts(second);
+    EXPECT_EQ(Shown(hosts, "Gamma"), "10.0.0.9|g|gp");
+    EXPECT_EQ(Shown(hosts, "Delta"), "delta.example.org|d|dp");
+    EXPECT_EQ(Shown(hosts, "Foxtrot"), "other.example.org|o|op");
+    // The further keys of a skipped host are not written either.
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Delta", "Comment", ""), "first");
+    EXPECT_FALSE(ini.ValueExists("Gamma", "Comment"));
+
+    // A deleted host's name is free again.
+    ASSERT_TRUE(hosts.DeleteHost("Alpha"));
+    EXPECT_FALSE(hosts.IsSavedHost("Alpha"));
+    ASSERT_TRUE(hosts.StoreNewHosts({TNewHost{"Alpha", other, {}}}));
+    EXPECT_EQ(Shown(hosts, "Alpha"), "other.example.org|o|op");
+    EXPECT_EQ(hosts.BBSName(), "Moss"); // the current host is not touched
 }
 
 TEST(Location, HomeFileRedirectAndUserFolder)
